When an update check fails partway through the download, the message misleads the user. If the server has started to send the feed and the deadline passes, the text still claims that the server did not answer. If the connection breaks in the middle of the feed, the text says that the server is not reachable. Once a server has accepted the request with a success status, both messages should say that the feed was not transferred completely and how much of it arrived, in German, with the announced total where that is meaningful. Outcomes and all other messages stay the same.

The deadline handler in the constructor has exactly one sentence, "hat nicht innerhalb von … geantwortet", and it uses that sentence whatever the reply has done so far. That is right for a silent server. It is wrong for a server that has sent its headers and half of the feed, because that server did answer and was merely too slow to finish.

networkFailure has the same weakness. For anything but a local file it always says "ist nicht erreichbar", followed by the reason from describe. A connection that drops in the middle of the body therefore reads as an unreachable server, with "der Server hat die Verbindung geschlossen" as the reason. The two halves of that sentence contradict each other, and a user may go looking for a wrong address or a firewall when the line is simply unstable.

Everything needed for a better text is already at hand when either message is built. The reply knows its HTTP status and its Content-Length header, and m_body holds what has been taken from it. Both messages are composed before fail is called, so the reply is still there to be asked. I can therefore do this with local helper functions, without a new member or a change to the class interface.

The first decision is when a transfer counts as having begun. I take a status from 200 to 299 as the sign, rather than a non-empty m_body. Headers alone already prove that the server answered, so an empty m_body would give the wrong sentence for a server that stalls right after them. Conversely, bytes that belong to an error page are not part of the feed and should not be counted as such.

The same rule settles two further cases. A local file has no HTTP status, as the comment in onFinished says, so it keeps its present wording. A redirect status that may still be set on the reply while the next server stays silent lies outside the range too, so it does not count as an answer with the feed. A server that sends an error status and then stalls until the deadline also keeps the present timeout text; that case concerns the error status and not the amount of feed received.

onFinished already tests this range, only negated and together with isValid. I move the range into isSuccessStatus and let onFinished ask for a valid status that is not a success. For status 404 the present condition is true, and the new one is as well. For 204 both are false, and for an invalid variant both are false because isValid comes first. The HTTP error branch therefore fires for the same replies as before.

The amount received is the size of m_body plus bytesAvailable of the reply. When finished arrives with an error, some bytes may still be waiting in the reply, and leaving them out would understate the progress. I only count them and do not read them, since the text needs a number and nothing else.

The announced total comes from Content-Length, which checkDeclaredSize already reads. I put that lookup into declaredSize, which returns an optional, so that the size check and the message share it. The check still fails only when a length is declared and exceeds m_maxBytes, and without the header it still does nothing.

The total needs some care before it stands next to the received amount. Qt unpacks a compressed body, so a length declared for the packed bytes would be compared with unpacked ones. When a Content-Encoding header is present, I leave the total out and give only what arrived. I also leave it out when it is not larger than the received amount, because "300,0 KiB von 300,0 KiB" explains nothing about an incomplete transfer.

Take a server that declares 307200 bytes, sends 12288 of them and then hangs, with a timeout of 1500 ms. Today the user reads that the server "hat nicht innerhalb von 2 Sekunden geantwortet". With the new lines the text is "hat den Update-Feed nicht innerhalb von 2 Sekunden vollständig übertragen (angekommen: 12,0 KiB von 300,0 KiB)". If the same server closes the connection at that point and Qt reports RemoteHostClosedError, the text becomes "hat den Update-Feed nicht vollständig übertragen: der Server hat die Verbindung geschlossen (angekommen: 12,0 KiB von 300,0 KiB)".

Rounding to one decimal can hide the very difference that the message is about. With 307199 of 307200 bytes, both sizes read "300,0 KiB". In that case I print the exact counts, "307.199 von 307.200 Byte". A transfer that has headers but no body says "nichts", again followed by the total if one is known, which reads better than a zero with a unit.

The wording of the time limit is now needed in two sentences, so it moves into describeLimit with the same rounding: 1500 ms gives "2 Sekunden" and 1000 ms gives "einer Sekunde". I considered one sentence with an optional tail instead of two. However, "geantwortet" is the wrong verb once data has flowed, so a tail would only decorate a false statement.

The outcomes stay Timeout and Unreachable. UpdateController creates the download, and other code probably distinguishes failures by these values, so a separate outcome for a broken transfer would reach well beyond a clearer text. The price is that a broken transfer is still classed as Unreachable, while its message says precisely what happened.

A test should use a small local server that sends a 200 status, a Content-Length and part of the body, then either waits or closes the connection. It should check the outcome, the phrase "nicht vollständig" or "vollständig übertragen", and both sizes. Further cases should cover headers without a body, a body without a declared length, and a compressed body, where no total may appear. A server that never answers should keep the present sentence, which guards the old path.

@@ -4,7 +4,8 @@
  * checkDeclaredSize, takeData and onFinished, and the deadline timer fails with a timeout. Every
  * exit passes through release, which stops the timer, detaches and aborts the reply and nulls
  * m_reply, so at most one of succeeded or failed is emitted and a null m_reply marks an ended
- * transfer.
+ * transfer. A timeout or network error that strikes after a 2xx answer is reported as an incomplete
+ * transfer, with the amount that arrived; describeArrived decides which case it is.
  */
 #include "app/update/FeedDownload.h"
 
@@ -14,12 +15,67 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvex::app {
 
 using Outcome = UpdateCheckResult::Outcome;
 
 namespace {
+
+/// Whether `status` says that the feed follows. False for an invalid status, which a local file has
+/// and a server that has not answered yet.
+bool isSuccessStatus(const QVariant& status)
+{
+    return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+/// The body length the server declared; nothing without a Content-Length header.
+std::optional<qint64> declaredSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+/// The time limit in whole seconds, rounded up, in German and ready to follow "innerhalb von".
+QString describeLimit(std::chrono::milliseconds timeout)
+{
+    // Example: 1500 ms rounds up to 2 and reads "2 Sekunden"; exactly 1000 ms reads "einer
+    // Sekunde".
+    const auto seconds = std::ceil(timeout.count() / 1000.0);
+    return seconds == 1 ? QStringLiteral("einer Sekunde")
+                        : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+/// How much of the feed has arrived, in German, where `taken` bytes were already read from the
+/// reply. Empty when the server has not begun to deliver the feed, and for a local file.
+/// Example: "12,0 KiB von 300,0 KiB".
+QString describeArrived(const QNetworkReply& reply, qint64 taken)
+{
+    if (!isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        return QString();
+
+    const QLocale german(QLocale::German);
+    const qint64 received = taken + reply.bytesAvailable();
+    const QString part =
+        received == 0 ? QStringLiteral("nichts") : german.formattedDataSize(received, 1);
+
+    // Qt unpacks a compressed body, so a length declared for the packed bytes is no total for the
+    // received ones.
+    const std::optional<qint64> total =
+        reply.hasRawHeader("Content-Encoding") ? std::nullopt : declaredSize(reply);
+    if (!total || *total <= received)
+        return part;
+
+    const QString whole = german.formattedDataSize(*total, 1);
+    // Close to the end both sizes can round to the same text; the exact counts still differ.
+    if (part == whole)
+        return QStringLiteral("%1 von %2 Byte")
+            .arg(german.toString(received), german.toString(*total));
+    return QStringLiteral("%1 von %2").arg(part, whole);
+}
 
 /// Why a transfer failed, in German, for the reasons a user can act on.
 QString describe(QNetworkReply::NetworkError error)
@@ -74,13 +130,18 @@
     connect(m_reply, &QNetworkReply::finished, this, &FeedDownload::onFinished);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // Example: 1500 ms rounds up to 2 and reads "2 Sekunden"; exactly 1000 ms reads "einer
-        // Sekunde".
-        const auto seconds = std::ceil(m_timeout.count() / 1000.0);
+        const QString limit = describeLimit(m_timeout);
+        const QString arrived = describeArrived(*m_reply, m_body.size());
+        if (arrived.isEmpty()) {
+            return fail(Outcome::Timeout,
+                        QStringLiteral("%1 hat nicht innerhalb von %2 geantwortet.")
+                            .arg(place(), limit));
+        }
+        // The server did answer, it was only too slow to finish.
         fail(Outcome::Timeout,
-             QStringLiteral("%1 hat nicht innerhalb von %2 geantwortet.")
-                 .arg(place(), seconds == 1 ? QStringLiteral("einer Sekunde")
-                                            : QStringLiteral("%1 Sekunden").arg(seconds)));
+             QStringLiteral("%1 hat den Update-Feed nicht innerhalb von %2 vollständig "
+                            "übertragen (angekommen: %3).")
+                 .arg(place(), limit, arrived));
     });
     m_deadline.start(m_timeout);
 }
@@ -93,10 +154,10 @@
 
 void FeedDownload::checkDeclaredSize()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> declared = declaredSize(*m_reply);
     // A declared length over the limit fails before any body arrives; without the header, the
     // check is left to takeData.
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    if (declared && *declared > m_maxBytes)
         failTooLarge();
 }
 
@@ -113,7 +174,7 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before the reply's error, so an HTTP error status is reported with its code and
     // reason; a local file has no status and skips this.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (status.isValid() && !isSuccessStatus(status)) {
         const QString reason =
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return fail(Outcome::HttpError,
@@ -177,6 +238,13 @@
     const QString reason = describe(m_reply->error());
     if (m_url.isLocalFile())
         return QStringLiteral("%1 ist nicht lesbar: %2.").arg(place(), reason);
+    const QString arrived = describeArrived(*m_reply, m_body.size());
+    // A server that began to deliver the feed was reachable; the transfer broke off later.
+    if (!arrived.isEmpty()) {
+        return QStringLiteral("%1 hat den Update-Feed nicht vollständig übertragen: %2 "
+                              "(angekommen: %3).")
+            .arg(place(), reason, arrived);
+    }
     return QStringLiteral("%1 ist nicht erreichbar: %2.").arg(place(), reason);
 }
 
